The backup subcommand protects the database only when OUT resolves to the database itself. If the database is called OUT.part, the backup deletes it before copying. If OUT is the database's -journal, -wal or -shm file, the finished copy takes the place of a file that SQLite relies on. Both cases should be refused with a message that says why, before anything is removed or written. If a path cannot be resolved, the backup should stop and give that reason, and not claim that the backup would replace the database. A backup must not destroy what it is meant to save.

BackupDatabase decides whether a target is safe with one comparison: weakly_canonical of dbPath against weakly_canonical of outPath. If they are equal, it refuses. After that it derives part by appending .part to out, and calls fs::remove on part to clear a leftover from an earlier run. The comparison covers the name the copy ends up under, but not the name it is first written to, and the removal acts on exactly that second name.

The worst case is easy to construct. With dbPath "laundry.db.part" and outPath "laundry.db", the two resolved paths differ, so the check passes. part is then "laundry.db.part", which is the database, and fs::remove unlinks it. Opening a Db never creates a SQLite database unless asked to, so the ReadWrite open that follows fails. The user gets a failed backup and no longer has a database file. That name is plausible, because someone may well try to rescue a leftover .part file by backing it up to its proper name.

The second gap concerns the files SQLite keeps beside a database, whose names are the database path plus -journal, -wal or -shm. With dbPath "laundry.db" and outPath "laundry.db-wal", the present comparison again finds two different paths, so the copy goes ahead and is renamed over the log. Backup.h says the server may be writing during a backup, so that log can hold committed transactions that have not reached the main file yet. Replacing it puts them at risk. Even when no server is running, the backup lies under a name that SQLite treats as its own and may delete.

There is also a flaw in how errors are handled. Both weakly_canonical calls write to the same ec, and nobody reads it. On an error this overload returns an empty path, so if both paths fail to resolve, for example because both lie under a folder that cannot be searched, the two empty paths compare equal. The message then says that the backup cannot replace the database itself, which is false. As the safety decision rests on these resolved paths, a path that does not resolve has to end the backup with its own reason.

I put the resolving into a small helper, Resolve, which reports the path and the system's message on failure. It calls absolute before weakly_canonical, and that step matters for the new comparisons. When no part of a relative path exists, weakly_canonical may return it still relative. An OUT of "laundry.db-wal" that does not exist yet could then stay relative while the existing database resolves to an absolute path, and the two would never match. With both made absolute first, they are compared in the same form.

The decision itself goes into SparesDatabase, which resolves the database, OUT and the .part path, and then tests three things: OUT is the database, the .part file is the database, or OUT is the resolved database path plus one of the suffixes in kCompanions. The suffixes are appended to the resolved path because SQLite names these files after the real file when the database is opened through a symbolic link. The existing message for OUT being the database stays word for word. The other two messages name the path concerned, since the user never typed the .part name and would not otherwise understand the refusal.

One alternative is to pick a different temporary name when OUT.part is taken by the database. That would avoid the deletion, but it would do nothing for the -wal case, and a killed run would leave files under names that the next run does not clean up. Refusing is simpler and matches how the function already treats an OUT that is the database. Another option is to drop the early fs::remove, but then the copy would be written into the database file under its .part name, which is no better.

Order is the essential part in BackupDatabase. out and part now have to be built before the check, and the check has to return before the first fs::remove. An early return also skips the cleanup that removes the .part file after a failure, which is what I want, since in this case that file is the database.

Callers keep the same signature and get false with a reason in *error, which RunBackup maps to exit code 1. A missing database still resolves, because weakly_canonical accepts a path whose last part does not exist, so that case goes on to the open as before. What does change is that a path with a resolution error now stops here, where previously a single such path let the function continue.

A test should create a database named "x.db.part", back it up to "x.db", and check that the call returns false and that the database still exists with its rows. A second test should try each of the three suffixes as OUT and check that no file appears or changes under that name. It is worth running one of those with a relative path and no existing companion file, because that is the case absolute is there for.

@@ -1,6 +1,7 @@
 /*
  * Copies a SQLite database into a file with SQLite's online backup API. BackupDatabase refuses
- * PostgreSQL locations and a target that resolves to the database itself. It copies into OUT.part
+ * PostgreSQL locations, and an OUT where OUT or OUT.part resolves to the database itself or OUT to
+ * one of the files SQLite keeps beside it. It copies into OUT.part
  * in a single step and runs an integrity check on the copy. It then closes the copy, renames it
  * over OUT and fsyncs the folder. On any failure the .part file is removed and OUT is not touched.
  * RunBackup reads the backup subcommand's arguments and maps the result to exit code 0, 1 (failed)
@@ -24,6 +25,25 @@
 // resetting the log); this many tries of 100 ms cover that with room.
 constexpr int kBusyTries = 100;
 
+// What SQLite appends to a database's path to name the files it keeps beside
+// it: the rollback journal, the write-ahead log and the log's shared memory.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Resolves links and dots in path, as far as it exists. The path is made absolute first, because
+// weakly_canonical may leave a relative path relative when no part of it exists.
+bool Resolve(const std::filesystem::path& path, std::filesystem::path* resolved,
+             std::string* error) {
+    std::error_code ec;
+    *resolved = std::filesystem::absolute(path, ec);
+    if (!ec)
+        *resolved = std::filesystem::weakly_canonical(*resolved, ec);
+    if (ec) {
+        *error = path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Makes a rename in folder durable.
 bool SyncFolder(const std::filesystem::path& folder) {
     // An output path without a folder part means the current folder.
@@ -33,6 +53,33 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// True if a backup to out, written to part first, leaves the database's files alone.
+bool SparesDatabase(const std::string& dbPath, const std::filesystem::path& out,
+                    const std::filesystem::path& part, std::string* error) {
+    std::filesystem::path dbFile;
+    std::filesystem::path outFile;
+    std::filesystem::path partFile;
+    if (!Resolve(dbPath, &dbFile, error) || !Resolve(out, &outFile, error) ||
+        !Resolve(part, &partFile, error))
+        return false;
+    if (outFile == dbFile) {
+        *error = "the backup cannot replace the database itself";
+        return false;
+    }
+    if (partFile == dbFile) {
+        *error = "the backup is first written to " + part.string() + ", which is the database";
+        return false;
+    }
+    for (const char* suffix : kCompanions) {
+        if (outFile.string() == dbFile.string() + suffix) {
+            *error = "the backup cannot replace " + out.string() +
+                     ", a file SQLite keeps for the database";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The copy: everything in one step, so it is one read transaction.
@@ -99,16 +146,15 @@
         *error = "backup copies a SQLite file; back up a PostgreSQL database with pg_dump";
         return false;
     }
-    std::error_code ec;
-    // Compares resolved paths, so "./a.db" and "a.db" count as the same file.
-    if (fs::weakly_canonical(dbPath, ec) == fs::weakly_canonical(outPath, ec)) {
-        *error = "the backup cannot replace the database itself";
-        return false;
-    }
     const fs::path out(outPath);
     // The .part file lies beside OUT in the same folder, so the rename replaces OUT in one step.
     const fs::path part = out.string() + ".part";
-    // A .part file left by an earlier run is removed first.
+    // Compares resolved paths, so "./a.db" and "a.db" count as the same file. This comes before
+    // anything is removed, since the .part path may name the database.
+    if (!SparesDatabase(dbPath, out, part, error))
+        return false;
+    std::error_code ec;
+    // A .part file left by an earlier run is removed before the copy starts.
     fs::remove(part, ec);
     bool ok = false;
     try {
